In the web host tests, the fake page's wait always runs for its whole timeout. The page it stands for ends a wait as soon as an input record arrives. As a result, no test can have a key or click arrive while the host is asleep, and the promise that the host sleeps only until the next page event goes unchecked. Make the fake wait end at an arriving record. Cover input during the long sleep, input before a tick that matters, and input that comes only after the sleep has ended. Existing checks must stay as they are.

The fake `baize_web_wait` records the timeout and then adds all of it to `page.now_ms`. The function it stands for is declared to sleep until an input record arrives or the timeout passes. The fake therefore models only the second half of that contract, and in these tests an arriving record can never be the reason the host wakes.

The cause lies in how records are queued. `page.events` holds bare arrays of four values with no time attached, so a record is available from the moment `send` pushes it, and `baize_web_take_events` hands over whatever is in the queue. A test has no means of saying that a key comes in 300 ms from now, and the wait has nothing to compare its timeout with.

This matters because the comment above the sleep test says that the host sleeps until the next page event, or 2 s at the most, when ticks do not matter. The 2 s half can be tested with this fake, but the page event half cannot. The host takes events again right after its wait, and if that step were lost, a player's click would probably wait for the next pump without any of these tests noticing.

I give each record its arrival time and keep a single queue. `baize_web_take_events` then hands over a record only once `page.now_ms` has reached its time. `baize_web_wait` ends at the earlier of its timeout and the arrival of the front record. `send` keeps its signature and stamps the record with the current page time, so existing tests still get their records at the next pump.

The obvious alternative is a second queue for future records, with the wait moving them into `events` when they fall due. That would put the arrival rule in two places, and a test that advances `page.now_ms` by hand would need the same move before its pump. With the time stored in the record, manual clock steps and waits follow one rule.

Take a host that starts at page time 1000, pumps at 1001 and pumps again at 1002 with nothing new and no tick hook. It asks for a wait of 2000 ms. Under the present fake the clock always lands on 3002. If a left press is due at 1302, the new fake stops the clock at 1302, and the press must show in `m_.mouse.buttons()` when that same pump returns. The recorded timeout is still 2000, so the test can tell a sleep cut short from a host that asked for a short one.

With a tick hook installed, the same two pumps ask for 53 ms, because the first tick falls about 54.9 ms after the start and the host rounds up to whole milliseconds. Today the clock ends at 1055. With a space key due at 1020 it ends at 1020, and the key must be in the keyboard buffer by then. This case shows that input also wins over a tick that has not yet fallen due.

There are two edge cases in the wait itself. A record that is already due must end the wait at once without moving the clock backwards, so I take the maximum of the present time and the wake time. A record due after the timeout must leave the sleep at its full length and stay in the queue. For a key due at 4000, the long sleep still ends at 3002 with no key in the buffer, and the key appears only at a pump once the clock reads 4000. Without that last check, a fake that delivered future records early could pass unnoticed.

The queue assumes that records are added in order of arrival, since only the front one is examined. That suits these tests, which send one delayed record each, and I state it beside the field and the helper instead of sorting. The wait needs `std::min` and `std::max`, and the fake already uses `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment lists what the tests cover, so it should mention sleeps that input ends.

I write the new cases as separate fixture tests and do not add them to the existing table. They leave different things behind, a held button in one and a key in the buffer in the others, and a fresh machine for each keeps those from leaking. They compare page times exactly, which is safe because every time involved is a whole number of milliseconds. The existing sleep cases send no input, so their waits still run to the full timeout and their bounds stay as they are.

@@ -1,10 +1,13 @@
 // The web page's host, compiled natively with the page's side replaced by a recording fake:
 // time, the quick-click rule, keys and buttons let go on blur, the pointer after a program
-// move, save requests, the player's file synced after a write, and the sound in chunks.
+// move, save requests, the player's file synced after a write, the sound in chunks, and sleeps
+// that end when input arrives.
 #include "hosts/web/web_host.cpp"  // the host's own code, against the fake page below
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -17,7 +20,12 @@
 
 struct FakePage {
   double now_ms = 1000.0;  // page time when the host starts
-  std::deque<std::array<int32_t, 4>> events;
+  // An input record and the page time at which it arrives.
+  struct Record {
+    double at_ms;
+    std::array<int32_t, 4> values;
+  };
+  std::deque<Record> events;  // in order of arrival; some may still be to come
   std::vector<double> waits;
   int presents = 0;
   int syncs = 0;
@@ -38,15 +46,18 @@
 }
 int baize_web_take_events(int32_t* out, int max) {
   int n = 0;
-  for (; n < max && !page.events.empty(); ++n) {
-    for (int k = 0; k < 4; ++k) out[4 * n + k] = page.events.front()[k];
+  for (; n < max && !page.events.empty() && page.events.front().at_ms <= page.now_ms; ++n) {
+    for (int k = 0; k < 4; ++k) out[4 * n + k] = page.events.front().values[k];
     page.events.pop_front();
   }
   return n;
 }
+// Ends at the timeout or when the next record arrives, whichever comes first.
 void baize_web_wait(double timeout_ms) {
   page.waits.push_back(timeout_ms);
-  page.now_ms += timeout_ms;
+  double wake_ms = page.now_ms + timeout_ms;
+  if (!page.events.empty()) wake_ms = std::min(wake_ms, page.events.front().at_ms);
+  page.now_ms = std::max(page.now_ms, wake_ms);
 }
 void baize_web_present(const uint8_t*, int, int, int, int, int, int, int, int) {
   ++page.presents;
@@ -97,7 +108,11 @@
     std::filesystem::remove_all(dir_);
   }
   void send(int32_t kind, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
-    page.events.push_back({kind, a, b, c});
+    send_at(page.now_ms, kind, a, b, c);
+  }
+  // A record that arrives at page time `at_ms`, not before any sent earlier.
+  void send_at(double at_ms, int32_t kind, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+    page.events.push_back({at_ms, {kind, a, b, c}});
   }
   void pump() { m_.sync(PumpReason::kInputPoll); }
   void read_mouse() {
@@ -239,6 +254,44 @@
 }
 
 void count_tick() {}
+
+TEST_F(WebHostTest, AClickEndsTheLongSleepAndIsHandledInTheSamePump) {
+  page.now_ms += 1;
+  pump();
+  page.now_ms += 1;
+  send_at(1302.0, 4, 1, 300 * 16, 360 * 16);  // left down, 300 ms into the sleep
+  pump();
+  ASSERT_EQ(page.waits.size(), 1u);
+  EXPECT_EQ(page.waits[0], 2000.0);  // no tick matters: the host asked for the long sleep
+  EXPECT_EQ(page.now_ms, 1302.0);
+  EXPECT_EQ(m_.mouse.buttons(), 1);
+}
+
+TEST_F(WebHostTest, AKeyEndsTheSleepBeforeATickThatMatters) {
+  m_.timer.set_user_vector(&count_tick);
+  page.now_ms += 1;
+  pump();
+  page.now_ms += 1;
+  send_at(1020.0, 1, pc_scan::kSpace);  // the first tick falls at 1,054.9 ms
+  pump();
+  ASSERT_EQ(page.waits.size(), 1u);
+  EXPECT_EQ(page.waits[0], 53.0);
+  EXPECT_EQ(page.now_ms, 1020.0);
+  EXPECT_EQ(m_.keyboard.count(), 1);
+}
+
+TEST_F(WebHostTest, AKeyThatComesAfterTheSleepLeavesItsLengthAlone) {
+  page.now_ms += 1;
+  pump();
+  page.now_ms += 1;
+  send_at(4000.0, 1, pc_scan::kSpace);
+  pump();
+  EXPECT_EQ(page.now_ms, 3002.0);  // the whole 2 s
+  EXPECT_EQ(m_.keyboard.count(), 0);
+  page.now_ms = 4000.0;
+  pump();
+  EXPECT_EQ(m_.keyboard.count(), 1);
+}
 
 // Two pumps 1 ms apart with nothing new make the host sleep once. While ticks can change what
 // the program does it sleeps to the next tick (54.9 ms after the start); otherwise until the
